On server editions of Windows, `OsName` gives the name of the workstation release with the same version number. Only 6.0 tells the two apart. A 6.3 server is reported as Windows 8.1, and a 10.0 server as Windows 10 or 11 depending on its build. For 6.x and 10.0, a server product should get its own name, from Server 2008 to Server 2025, and a 10.0 build between two server releases should take the earlier one's name. A movie that shows or checks the system name is otherwise misled. Workstation names must stay as they are.

`OsVersion` carries a `server` flag, documented as marking a server product rather than a workstation, but the 6.x and 10.0 code in `OsName` reads it in one place only, the branch for minor 0. There the flag picks between "Microsoft Windows Server 2008" and "Microsoft Windows Vista". For minors 1, 2 and 3 the name depends on the minor number alone, and for 10.0 it depends on the build alone. Microsoft gives its server and workstation products the same version numbers, so a server falls through to a desktop name.

Two inputs show the effect. A server with version 6.3 gives "Microsoft Windows 8.1" today and will give "Microsoft Windows Server 2012 R2". A server with version 10.0 and build 20348 gives "Microsoft Windows 10", because 20348 is below 22000, and will give "Microsoft Windows Server 2022". With build 26100 the same machine type is called "Microsoft Windows 11" today, although that build is Server 2025. The 22000 boundary separates two workstation names and says nothing useful about servers.

For 6.x the minor number is enough, so I follow the conditional that the 6.0 branch already uses: 6.1 becomes Server 2008 R2, 6.2 becomes Server 2012 and 6.3 becomes Server 2012 R2 when `server` is set. The fallback for other 6.x minors has the same flaw, since it answers Vista even for a server. I make the fallback choose by the flag too. It then returns exactly the pair of names that the 6.0 branch returns, so the separate 6.0 branch is redundant and 6.0 can simply reach the last line.

Version 10.0 needs the build number, because four server releases share it. Their builds are 14393 for 2016, 17763 for 2019, 20348 for 2022 and 26100 for 2025. A chain of conditionals inside `OsName` would work, but it would bury those numbers in a function that is already long. I prefer a small table, `kServerReleases`, ordered from newest to oldest, with a helper, `ServerNameForBuild`, that returns the first entry whose first build is not above the given one. A later server release then needs one new row at the top.

I compare with "at least" rather than looking for an exact build, because there are server builds between those four releases. Build 19042, for example, lies between 17763 and 20348 and will be named Server 2019, the release before it. An exact match would leave such a build without a name, and an empty answer helps a movie less than the nearest earlier release. A build below 14393, including the default of 0 when the build is not filled in, gets the 2016 name, because that is the first 10.0 server release.

Workstations keep their results. With `server` false, every new conditional picks the string that the same minor gives today, and the 10.0 path still compares the build with 22000. The 5.x names directly below are outside this change: 5.2 already answers Server 2003 without looking at the flag, and I leave that alone. `OsName` keeps its signature, so the "System." family, which passes it `system.Version()`, needs no change. What a caller will notice is the different text on servers, and a movie that compares the answer with "Microsoft Windows 10" on such a machine will stop matching. That is the intended correction.

The result also depends on `server` being set correctly by whatever fills in the version. The 6.0 case already relies on that, so the Windows implementation probably sets it for later versions as well, but this is worth checking on a server machine.

The family test already compares `OsName` with an expected name for a set of versions, so new cases fit there. I would add server rows for 6.1, 6.2 and 6.3, and one for an unknown minor such as 6.4. For 10.0, the boundaries matter most: 17762 should give 2016 and 17763 should give 2019, with similar pairs around 20348 and 26100, plus build 0. Workstation rows at 21999 and 22000 should pin that 10 and 11 are still separated there. Any existing row that sets `server` on a version above 6.0 has to be checked against the new names.

@@ -11,11 +11,33 @@
 // The top of the mixer's volume range; 0 is the bottom.
 constexpr std::uint32_t kVolumeMaximum = 65535;
 
+// The server releases that share version 10.0, newest first, each with its first build.
+struct ServerRelease {
+    std::uint32_t firstBuild;
+    const char* name;
+};
+constexpr ServerRelease kServerReleases[] = {
+    {26100, "Microsoft Windows Server 2025"},
+    {20348, "Microsoft Windows Server 2022"},
+    {17763, "Microsoft Windows Server 2019"},
+    {14393, "Microsoft Windows Server 2016"},
+};
+
 // Exit flags of the system's session-ending call.
 constexpr std::uint32_t kExitLogOff = 0x0;
 constexpr std::uint32_t kExitShutdown = 0x1;
 constexpr std::uint32_t kExitReboot = 0x2;
 constexpr std::uint32_t kExitForceIfHung = 0x10;
+
+// The name of a version 10.0 server product. A build between two releases takes the name of the
+// earlier one.
+const char* ServerNameForBuild(std::uint32_t build) {
+    for (const ServerRelease& release : kServerReleases) {
+        if (build >= release.firstBuild) return release.name;
+    }
+    // Builds before the first release, and an unset build of 0, take the first release's name.
+    return "Microsoft Windows Server 2016";
+}
 
 }  // namespace
 
@@ -52,17 +74,21 @@
         case OsPlatform::WindowsNT:
             break;
     }
-    // Version 10.0 covers both names: builds from 22000 up are named 11.
-    if (v.major == 10 && v.minor == 0)
+    // Version 10.0 covers several names, told apart by the build. Servers have their own releases;
+    // workstation builds from 22000 up are named 11.
+    if (v.major == 10 && v.minor == 0) {
+        if (v.server) return ServerNameForBuild(v.build);
         return v.build >= 22000 ? "Microsoft Windows 11" : "Microsoft Windows 10";
+    }
     if (v.major == 6) {
-        if (v.minor == 0)
-            return v.server ? "Microsoft Windows Server 2008" : "Microsoft Windows Vista";
-        if (v.minor == 1) return "Microsoft Windows 7";
-        if (v.minor == 2) return "Microsoft Windows 8";
-        if (v.minor == 3) return "Microsoft Windows 8.1";
-        // Any other 6.x minor number falls back to Vista.
-        return "Microsoft Windows Vista";
+        if (v.minor == 1)
+            return v.server ? "Microsoft Windows Server 2008 R2" : "Microsoft Windows 7";
+        if (v.minor == 2)
+            return v.server ? "Microsoft Windows Server 2012" : "Microsoft Windows 8";
+        if (v.minor == 3)
+            return v.server ? "Microsoft Windows Server 2012 R2" : "Microsoft Windows 8.1";
+        // 6.0 gets these names, and any other 6.x minor number falls back to them.
+        return v.server ? "Microsoft Windows Server 2008" : "Microsoft Windows Vista";
     }
     if (v.major == 5 && v.minor == 2) return "Microsoft Windows Server 2003";
     if (v.major == 5 && v.minor == 1) return "Microsoft Windows XP";
